When a loaded message is replaced or updated in place, ChatMessageListModel emits dataChanged for its row with an empty role list, which tells a view that everything on the row may have changed. A new delivery status therefore makes a delegate re-read the quoted message, the reactions and the attachments too. We want that signal to name the roles whose value differs, and still name the day divider where it may need refreshing. It should stay one signal per changed message, so that small updates cost a view little.

Today updateMessage() signals the row with emit dataChanged(row, row). In Qt an empty role list means that any role may have changed, and the comment above the call says so. The signal is correct but coarse: just before storing the change the method holds both the old copy, in m_messages.at(index), and the new one, in changed, so it could say exactly what differs. The callers make mostly narrow changes: live room updates, message operations and the wall's reactions all go through updateMessage().

Take an outgoing text message with isPending true and deliveryStatus "sent", which becomes isPending false and deliveryStatus "received". At present the view receives an empty list and has to assume that the sender, the reply, the reactions and the attachments changed as well. With the new lines the list is MessageRole, DeliveryStatusRole and IsPendingRole, plus DayDividerRole if that message has a day divider above it. A delegate bound to the reactions role then has no reason to read it again.

The comparison belongs in a free function in the anonymous namespace, because it needs only two ChatMessage values and the public Role enum. I considered letting each caller pass the roles it touches. That would change the public interface, and a caller that forgot a derived role would leave the view stale. Comparing the two copies in one place avoids both problems, and it also covers callers that hand over a whole replacement message.

Several roles do not map one to one to a field, so I compare the values that a view reads. IsDeletedRole follows kind and IsEditedRole follows editedAt, so both go through their accessors. The optional texts are compared through senderDisplayNameText(), editedAtText() and the like, which means that going from no value to an empty string does not count as a change of that role. For attachments I compare attachmentList() on both copies instead of guessing which fields it depends on. That probably decodes the payload of a media message twice per update, which I accept in exchange for never missing a change.

MessageRole is always in the list, because it carries the whole value and updateMessage() returns early when the two copies are equal. This also matters for correctness: if only a field without its own role changed, such as senderDeviceId, an otherwise empty list would mean "everything" again. The limit of this work is that a delegate bound to the whole message value is still refreshed on every change. MessageIdRole needs no comparison, since the method restores the id before comparing the copies.

The day divider needs separate care, because it depends on the message's time, on its predecessor and on the current day. A changed sentAt can make it appear, vanish or take another text, so DayDividerRole is named whenever timeChanged is true. There is also a subtler case: formatDayDivider() says "сегодня" for today, so a divider read before midnight is out of date afterwards, and today any update of that row refreshes it. To keep that, I also name the role whenever the message has a divider now. A row without one, whose time has not changed, leaves the role out.

The rest of the method keeps its order. The roles have to be computed before std::move(changed), while the old copy is still in the list, and the divider has to be checked after the new copy is stored. There is still exactly one dataChanged for the message's own row, and the next message's divider is still checked afterwards through dividerMayChange() when the time changed.

A test should pin down the role list for a few updates. Changing kind from "text" to "deleted" and ciphertext from "hi" to "" should name CiphertextRole, KindRole, IsDeletedRole and MessageRole, and not ReactionsRole. Changing only senderDeviceId should name MessageRole and a non-empty list in any case. A changed sentAt should name SentAtRole and DayDividerRole, and a delivery status change on a message that shares its predecessor's day should leave DayDividerRole out.

@@ -3,7 +3,9 @@
  * m_messages. m_keys finds a message by id: it stores the index minus m_shift, which lets a page
  * of older messages be put in front without rewriting the keys already there. A message's day
  * divider depends on the one before it, so an insertion, a removal or a changed time also checks
- * the next newer message and signals its row if its divider differs.
+ * the next newer message and signals its row if its divider differs. A message changed in place
+ * signals its own row once, naming the roles whose value differs, so that a view reads again only
+ * what it has to.
  */
 #include "features/chat/ChatMessageListModel.h"
 
@@ -36,6 +38,37 @@
         unique.append(message);
     }
     return unique;
+}
+
+// The roles that read differently in two unequal copies of one message. The day divider is left to
+// the caller, as it depends on the message before too.
+QList<int> changedRoles(const ChatMessage& before, const ChatMessage& after) {
+    using Model = ChatMessageListModel;
+    // The whole value always differs, so the list is never empty, which would mean every role.
+    QList<int> roles{Model::MessageRole};
+    const auto compare = [&roles](int role, const auto& left, const auto& right) {
+        if (left != right)
+            roles.append(role);
+    };
+    compare(Model::SenderIdRole, before.senderId, after.senderId);
+    compare(Model::SenderDisplayNameRole, before.senderDisplayNameText(),
+            after.senderDisplayNameText());
+    compare(Model::SenderAvatarUrlRole, before.senderAvatarUrlText(), after.senderAvatarUrlText());
+    compare(Model::CiphertextRole, before.ciphertext, after.ciphertext);
+    compare(Model::SentAtRole, before.sentAt, after.sentAt);
+    compare(Model::KindRole, before.kind, after.kind);
+    compare(Model::DeliveryStatusRole, before.deliveryStatus, after.deliveryStatus);
+    compare(Model::EditedAtRole, before.editedAtText(), after.editedAtText());
+    compare(Model::TopicIdRole, before.topicIdText(), after.topicIdText());
+    compare(Model::ReplyToRole, before.replyToValue(), after.replyToValue());
+    compare(Model::ForwardOfRole, before.forwardOfValue(), after.forwardOfValue());
+    compare(Model::ReactionsRole, before.reactions, after.reactions);
+    compare(Model::IsPendingRole, before.isPending, after.isPending);
+    compare(Model::HasSendErrorRole, before.hasSendError, after.hasSendError);
+    compare(Model::IsDeletedRole, before.isDeleted(), after.isDeleted());
+    compare(Model::IsEditedRole, before.isEdited(), after.isEdited());
+    compare(Model::AttachmentsRole, before.attachmentList(), after.attachmentList());
+    return roles;
 }
 
 } // namespace
@@ -198,14 +231,18 @@
     // upsertMessage() would otherwise insert it twice.
     if (changed == m_messages.at(index))
         return true;
+    QList<int> roles = changedRoles(m_messages.at(index), changed);
     const bool timeChanged = changed.sentAt != m_messages.at(index).sentAt;
     // Taken before the change, because the next message's divider is worked out from this one's
     // time.
     const QString nextDivider = timeChanged ? dayDividerAt(index + 1) : QString();
     m_messages[index] = std::move(changed);
     const QModelIndex row = this->index(rowOf(index));
-    // Naming no roles marks them all as changed, this row's own divider included.
-    emit dataChanged(row, row);
+    // A divider that is shown is named even at an unchanged time: its text also depends on the
+    // current day, so one read before midnight may be out of date.
+    if (timeChanged || !dayDividerAt(index).isEmpty())
+        roles.append(DayDividerRole);
+    emit dataChanged(row, row, roles);
     if (timeChanged)
         dividerMayChange(index + 1, nextDivider);
     return true;
